Strike, VerticalAlign and Caps are marked as left out of the lirabo-inspect JSON, yet each still carries a function that formats it as JSON. That code never runs, but the build demands it, so a new unprinted attribute needs one too. The printed attributes also mix reading the value from QTextCharFormat with producing JSON text. Please rework the attribute rows so that an unprinted attribute needs no printing code, and a printed one says only what its value is, with the JSON formatting kept apart. The printed text and what the view shows must stay exactly the same.

Each attribute has a QtCharAttribute row with three members: kJson, Show and Json. CharAttributesJson expands LIRABO_RTF_CHAR_ATTRIBUTES and, for each attribute, tests whether kJson is nullptr before it calls Json and adds the member. For Strike, VerticalAlign and Caps kJson is nullptr, so their Json functions are never called from there.

Those three functions still cannot simply be deleted today. The `if constexpr` sits in CharAttributesJson, which is an ordinary function and not a template. In an ordinary function the discarded branch produces no code, but the compiler still checks it in full, and names such as `QtCharAttribute<CharAttr::Caps>::Json` must resolve. The row therefore has to supply a function only to satisfy a branch that is always dropped.

The dead functions also mislead. The VerticalAlign row explains that it prints the alignment enum's integer value rather than its name, as if that were a decision about the output, but lirabo-inspect never prints that number. Caps does the same with the capitalization value. Someone who later wants to print one of them would find a format that looks settled and has never been used.

The second awkwardness is that every Json function does two jobs. It asks the QTextCharFormat for a value, and then it turns that value into text. For the bool rows the second job is a call to JsonBool. For FontSize it is an ostringstream, plus a literal "null" when the run has no FontPointSize property. The first job belongs to the attribute, while the second depends only on the type of the value.

So I replace Json with Read, which returns a typed value, and only the printed rows have it. Bold, Italic and Underline return a bool. FontSize returns a `std::optional<double>`, which is empty when hasProperty reports no FontPointSize. That expresses "no size of its own" directly, without choosing a special number such as 0 that the formatter would have to recognise. Strike, VerticalAlign and Caps keep Show and their nullptr kJson, and lose the rest.

The formatting moves into two JsonValue overloads. The bool one is JsonBool under a new name. The optional one writes null for an empty value and otherwise streams the number through an ostringstream, exactly as the FontSize row does now. I keep the stream rather than switching to `std::to_string`, because for a double `std::to_string` would print 11.500000 instead of 11.5 and change the output.

Overloading on bool has a trap. An int or an unscoped enum converts implicitly to bool, and that conversion is preferred over the user-defined one to `std::optional<double>`. If a later row returned the alignment value from Read, it would compile and print true or false. A deleted catch-all template prevents this: any type other than the two supported ones matches the template better and is refused at compile time. A bool or a `std::optional<double>` still picks its own overload, because a non-template function wins when the conversions are equally good.

The branch on kJson then has to move into a template, otherwise the unprinted rows would still need a Read. AddJsonMember takes the CharAttr as its template parameter, and its condition depends on that parameter, so the body of the false branch is never instantiated. For Caps the function is empty and nothing looks for `QtCharAttribute<CharAttr::Caps>::Read`. The macro in CharAttributesJson shrinks to one AddJsonMember call per attribute, and the lambda `add` goes away, since its comma logic moves into the same helper.

I considered making kJson optional too, and treating a row as printed only if it declares one. That would shorten the three unprinted rows by one more line, but forgetting the name would then silently drop the attribute from the output. With kJson required everywhere, a row without it does not compile, and neither does a row that has a name but no Read. The comment in QtCharAttributes.h says that an attribute without its row does not build, and that stays true.

I also considered folding the bool Show functions into a shared base that takes Qt's setter as a template argument. It would save a few lines, but it has nothing to do with printing, and using pointers to members of an imported library class as template arguments is not equally well supported by every Windows compiler. Show therefore keeps its present form in every row, and what the view gets from ShowCharAttributes does not change.

Take a run with bold set and a font size of 23 half-points. Show sets the weight to QFont::Bold and the point size to 11.5. Today CharAttributesJson gives `"bold": true, "italic": false, "underline": false, "size": 11.5`. In the new form Read returns true, false, false and an optional holding 11.5, and JsonValue gives the same four texts. The order is the same because it still comes from the attribute list.

For a format with nothing set, the present lines give `"bold": false, "italic": false, "underline": false, "size": null`. In the new form the FontSize Read returns `std::nullopt`, and JsonValue turns that into null. The first member still starts without a comma, because AddJsonMember checks whether the string is empty, as `add` does. An unprinted row leaves the string untouched, so it could even come first in the list without producing a stray comma.

DocumentCommand.cpp writes this text between a comma and the `"font"` member of a larger object, so the result must still have no surrounding braces and no trailing comma. Both hold, since each member brings only its own leading separator. The signatures of ShowCharAttributes and CharAttributesJson stay as they are, so neither caller has to change. The only new include is `<optional>`, and the comment at the top has to say Read instead of Json.

A test should pin the two complete strings above, since they cover both outcomes of the size and a bool in each state. A third case worth having is a format with only strike-out, superscript and small caps set: it should print the same text as an empty format, which shows that the unprinted rows contribute nothing. A weight heavier than QFont::Bold should still print `"bold": true`, because the comparison in the Bold row keeps its `>=`.

@@ -1,15 +1,16 @@
 /*
  * Turns a run's RTF character attributes into a QTextCharFormat and prints some of them back as
- * JSON. Each attribute has its own QtCharAttribute specialization holding Show and Json. The
- * attribute list macro expands once per attribute in both public functions, so an attribute
- * lacking a specialization fails to compile. Show sets a property only for a non-default value,
- * leaving Qt's default in place otherwise.
+ * JSON. Each attribute has its own QtCharAttribute specialization holding Show, and Read if it is
+ * printed. The attribute list macro expands once per attribute in both public functions, so an
+ * attribute lacking a specialization fails to compile. Show sets a property only for a non-default
+ * value, leaving Qt's default in place otherwise.
  */
 #include "document/QtCharAttributes.h"
 
 #include "rtf/CharAttributes.h"
 
 #include <QFont>
+#include <optional>
 #include <sstream>
 
 namespace lirabo {
@@ -18,12 +19,26 @@
 
 using rtf::CharAttr;
 
-std::string JsonBool(bool v) {
+// The JSON text of a value that a row's Read returns, one overload per type.
+std::string JsonValue(bool v) {
     return v ? "true" : "false";
 }
 
-// One row per attribute: Show sets it in the view's format; Json prints it
-// back under the name kJson (nullptr: lirabo-inspect leaves it out).
+// An empty value prints null rather than a number.
+std::string JsonValue(const std::optional<double>& v) {
+    if (!v)
+        return "null";
+    std::ostringstream s;
+    s << *v;
+    return s.str();
+}
+
+// Any other type is refused; an int or an enum would otherwise convert to bool.
+template <class T> std::string JsonValue(T v) = delete;
+
+// One row per attribute: Show sets it in the view's format. kJson is the name
+// lirabo-inspect prints it under, and Read gives the value printed there. A row
+// whose kJson is nullptr is left out of the JSON and needs no Read.
 template <CharAttr A> struct QtCharAttribute;
 
 template <> struct QtCharAttribute<CharAttr::Bold> {
@@ -32,10 +47,8 @@
         if (v)
             q.setFontWeight(QFont::Bold);
     }
-    // Any weight at or above Bold prints true, so a heavier weight also counts as bold.
-    static std::string Json(const QTextCharFormat& q) {
-        return JsonBool(q.fontWeight() >= QFont::Bold);
-    }
+    // Any weight at or above Bold reads as true, so a heavier weight also counts as bold.
+    static bool Read(const QTextCharFormat& q) { return q.fontWeight() >= QFont::Bold; }
 };
 
 template <> struct QtCharAttribute<CharAttr::Italic> {
@@ -45,7 +58,7 @@
             q.setFontItalic(true);
     }
     // An unset italic reads back as false, the same as one never shown.
-    static std::string Json(const QTextCharFormat& q) { return JsonBool(q.fontItalic()); }
+    static bool Read(const QTextCharFormat& q) { return q.fontItalic(); }
 };
 
 template <> struct QtCharAttribute<CharAttr::Underline> {
@@ -54,7 +67,7 @@
         if (v)
             q.setFontUnderline(true);
     }
-    static std::string Json(const QTextCharFormat& q) { return JsonBool(q.fontUnderline()); }
+    static bool Read(const QTextCharFormat& q) { return q.fontUnderline(); }
 };
 
 template <> struct QtCharAttribute<CharAttr::Strike> {
@@ -63,7 +76,6 @@
         if (v)
             q.setFontStrikeOut(true);
     }
-    static std::string Json(const QTextCharFormat& q) { return JsonBool(q.fontStrikeOut()); }
 };
 
 template <> struct QtCharAttribute<CharAttr::VerticalAlign> {
@@ -73,10 +85,6 @@
             q.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         else if (v == rtf::VerticalAlign::Sub)
             q.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    }
-    // Prints the alignment enum's integer value, not its name.
-    static std::string Json(const QTextCharFormat& q) {
-        return std::to_string(static_cast<int>(q.verticalAlignment()));
     }
 };
 
@@ -88,9 +96,6 @@
         else if (v == rtf::Caps::Small)
             q.setFontCapitalization(QFont::SmallCaps);
     }
-    static std::string Json(const QTextCharFormat& q) {
-        return std::to_string(static_cast<int>(q.fontCapitalization()));
-    }
 };
 
 template <> struct QtCharAttribute<CharAttr::FontSize> {
@@ -101,15 +106,26 @@
         if (halfPoints > 0)
             q.setFontPointSize(halfPoints / 2.0);
     }
-    static std::string Json(const QTextCharFormat& q) {
-        // A run with no size of its own prints "size": null rather than a number.
+    // Empty for a run with no size of its own, which prints as "size": null.
+    static std::optional<double> Read(const QTextCharFormat& q) {
         if (!q.hasProperty(QTextFormat::FontPointSize))
-            return "null";
-        std::ostringstream s;
-        s << q.fontPointSize();
-        return s.str();
+            return std::nullopt;
+        return q.fontPointSize();
     }
 };
+
+// Appends attribute A of `q` to `json` as one member, or nothing if its row has no name. The
+// condition depends on A, so the compiler asks for no Read in a row that is not printed.
+template <CharAttr A> void AddJsonMember(std::string& json, const QTextCharFormat& q) {
+    using Row = QtCharAttribute<A>;
+    if constexpr (Row::kJson != nullptr) {
+        // The first member has no leading comma: "\"bold\": true", then ", \"italic\": false".
+        json += json.empty() ? "\"" : ", \"";
+        json += Row::kJson;
+        json += "\": ";
+        json += JsonValue(Row::Read(q));
+    }
+}
 
 } // namespace
 
@@ -123,14 +139,9 @@
 
 std::string CharAttributesJson(const QTextCharFormat& q) {
     std::string json;
-    // The first member has no leading comma: "\"bold\": true", then ", \"italic\": false". The
-    // result has no surrounding braces.
-    const auto add = [&json](const char* name, const std::string& value) {
-        json += (json.empty() ? "\"" : ", \"") + std::string(name) + "\": " + value;
-    };
+// The members follow the order of the attribute list; the result has no surrounding braces.
 #define LIRABO_CHAR_ATTRIBUTE_JSON(name, type, field, def, largest, words)                         \
-    if constexpr (QtCharAttribute<CharAttr::name>::kJson != nullptr)                               \
-        add(QtCharAttribute<CharAttr::name>::kJson, QtCharAttribute<CharAttr::name>::Json(q));
+    AddJsonMember<CharAttr::name>(json, q);
     LIRABO_RTF_CHAR_ATTRIBUTES(LIRABO_CHAR_ATTRIBUTE_JSON)
 #undef LIRABO_CHAR_ATTRIBUTE_JSON
     return json;
